The PostgreSQL login tests can harm the rest of a test run. They clear PGPASSWORD and leave it cleared, so a later test in the same process may find the server's password missing. When the server refuses the configured test password as well, the login prompt test keeps giving the same answer and may never end. The variable should get its value back, and a refused password should fail the test with the server's message.

`PostgresLogin::SetUp` has good reason to call `qunsetenv("PGPASSWORD")`: libpq takes a password from that variable when the connection string has none, and these tests need a login without one. The trouble is that the environment belongs to the whole process and the value is not kept anywhere. If PGPASSWORD is `abc` before the test, it is unset afterwards, and whatever runs next in that process sees a different environment from the one it would see when run alone. The outcome of a later test can then depend on the order of the tests or on a filter.

The second problem is in the prompt of `PromptIsAskedUntilTheServerTakesThePassword`. The lambda answers `wrong` on the first request and `password_` on every later one. The engine asks again after a refusal, which the expected `failures.size()` of 2 confirms. If VQ_TEST_PG_PASSWORD does not match the server, the third request gets the same `password_` as the second, and so does the fourth. The engine probably sets no limit of its own, so `q.open()` would not return and the check on `failures.size()` would not be reached.

For the variable, I save the value in `SetUp` just before unsetting it, and put it back in a `TearDown` that then calls `FreshHome::TearDown()`. An optional `QByteArray` keeps "not set" apart from "set to an empty text". With `abc` the variable is `abc` again after the test; when it was not set, it stays unset. `SetUp` can also leave through `FAIL()` before it touches PGPASSWORD. GoogleTest still runs `TearDown` in that case, the optional is empty, and nothing is written. Restoring at the end of each test body would be weaker, because a fatal assertion or an exception would skip it. `test::Home` saves and restores its own variables, but it offers no public way to add another, so the fixture is the right place.

For the prompt, a third request can only mean that `password_` was refused too. The lambda then records a failure with the server's words and returns an empty optional, which the engine treats as a cancelled login. With a stale password the requests get `wrong`, then `password_`, then the cancel, and the test ends. With a valid password there are still two requests and the answers are the same as now. A limit on time would also end the wait, but it would say less about the cause and would need a duration chosen by guesswork.

Cancelling makes `q.open()` throw a `db::Error`, so I run it through `errorOf` and assert `(no error)`. That stops the test before `fieldInt` reads from a query that never opened. The existing checks on the value, the number of requests and both failure texts stay as they are. A useful manual check is to run the test with a deliberately wrong VQ_TEST_PG_PASSWORD: it should fail promptly and show the server's refusal.

@@ -274,9 +274,16 @@
         if (withoutPassword_.isEmpty() || password_.isEmpty())
             FAIL() << "VQ_TEST_PG_NOPASS is not set: run the tests through scripts/test.sh";
         writeConfig(QStringLiteral("[Remote]\ndriver=postgresql\nconnection=%1\n").arg(withoutPassword_));
+        if (qEnvironmentVariableIsSet("PGPASSWORD")) outerPassword_ = qgetenv("PGPASSWORD");
         qunsetenv("PGPASSWORD");
     }
+    // The environment is the whole process's: later tests find the variable as it was.
+    void TearDown() override {
+        if (outerPassword_) qputenv("PGPASSWORD", *outerPassword_);
+        FreshHome::TearDown();
+    }
     QString withoutPassword_, password_;
+    std::optional<QByteArray> outerPassword_;  // PGPASSWORD before the test; nothing: it was not set
 };
 
 TEST_P(PostgresLogin, PromptIsAskedUntilTheServerTakesThePassword) {
@@ -285,11 +292,17 @@
         EXPECT_EQ(alias, QStringLiteral("Remote"));
         EXPECT_FALSE(user.isEmpty());
         failures.push_back(failure);
+        // A third request means that the server refused password_ too: cancel, since the same
+        // answer given again could be asked for without end.
+        if (failures.size() > 2) {
+            ADD_FAILURE() << "the server refused VQ_TEST_PG_PASSWORD: " << failure.toStdString();
+            return std::optional<db::Credentials>();
+        }
         return std::optional<db::Credentials>(db::Credentials{user, failures.size() == 1 ? QStringLiteral("wrong") : password_});
     });
     db::Query q(QStringLiteral("Remote"));
     q.addSql(QStringLiteral("select 1 As one"));
-    q.open();
+    ASSERT_EQ(errorOf([&] { q.open(); }).toStdString(), "(no error)");
     EXPECT_EQ(q.fieldInt(QStringLiteral("one")), 1);
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0], QString());
